The parameters dialog tests check a refused OK, but they stop there. For the scale, one unreadable text is tried, and nothing shows that the minimum and the two steps are checked too. For the series, text such as "5x" is not tried on OK. Cover these inputs, and check that OK stores the settings once the input is corrected, so a regression is noticed.

Both tests end at the refusal. The series test confirms that Title is still "", that Values is empty and that row 1 still shows "8", and then it hides the dialog. The scale test confirms a Fault message for 'abc', checks that FineGrid, AxisName and ScaleMax are unchanged, and hides the dialog as well. Neither of them goes on to correct the input and press OK again, so a dialog that kept refusing after its first refusal would satisfy these checks.

The inputs are also narrow. The text 'abc' has no numeric prefix, so a parser that reads a leading number and ignores the rest would still refuse it. I want text that starts like a number, because that is where lenient parsing would silently store a wrong value. ParseNumber is documented to refuse anything besides a complete number with optional surrounding spaces, so "5x" in a value cell and "1x" in a scale box must both be refused. The scale has four boxes, and SheetInput carries all four texts, so edMin, edMainPoint and edAdditionalPoint each deserve a turn as the one bad box.

I extend the two existing tests instead of writing new ones, because the state they reach is exactly the starting point I need: a visible dialog that has just refused, with settings still waiting to be stored. The recorded messages are cleared before each attempt, so each comparison with Texts() covers one OK only. In the scale test, I restore each box's own text before moving to the next box. This keeps the other boxes readable and avoids writing the default additional step with a fixed decimal separator.

For the series, I move the current row to 1 and put "5x" in row 3. OK then has to return -1, give the series message once, leave Values empty, and make row 3 current. SheetUpdate carries the row that did not read and ShowRefusal is described as showing where the problem is, so the move to row 3 is probably done there. Moving to row 1 first matters, since otherwise the grid might already be on row 3. When "5" replaces "5x", the same dialog must close as Accepted without a message, store "T" as the title, and hold five values with 15 first and 5 last. Today's checks never reach that second OK.

For the scale, I set the maximum to 10 and then put "1x" in each of the other boxes in turn. Each OK must give "'1x' is not a valid floating point value" and leave ScaleMax at 17, which shows that a readable maximum is not stored ahead of a bad box. With the boxes readable again, OK must store FineGrid as true, AxisName as "A" and ScaleMax as 10. Both tests now finish with an accepted close, which already hides the dialog, so the explicit hide() calls at their ends are no longer needed.

@@ -448,7 +448,25 @@
     EXPECT_EQ(settings.Title, "");
     EXPECT_EQ(settings.Values.Count(), 0);
     EXPECT_EQ(Shown(1, 2), "8"); // nothing sorted
-    dialog.hide();
+
+    // Text that only starts like a number is refused as well, and its row becomes current.
+    messages.messages.clear();
+    dialog.StringGrid1->SetCurrentRow(1);
+    TypeValues(3, {"5x"});
+    EXPECT_EQ(Closes(QDialog::Accepted), -1);
+    EXPECT_EQ(Texts(), std::vector<QString>{QString::fromUtf8("Ряд данных введен не корректно!")});
+    EXPECT_EQ(dialog.StringGrid1->CurrentRow(), 3);
+    EXPECT_EQ(settings.Values.Count(), 0);
+
+    // Once the cell is corrected, the same dialog closes and stores the series.
+    messages.messages.clear();
+    TypeValues(3, {"5"});
+    EXPECT_EQ(Closes(QDialog::Accepted), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(settings.Title, "T");
+    ASSERT_EQ(settings.Values.Count(), 5);
+    EXPECT_EQ(settings.Values.Get(0), 15);
+    EXPECT_EQ(settings.Values.Get(4), 5);
 }
 
 TEST_F(ParamDlgTest, UnreadableScaleBoxStopsStoringThere)
@@ -465,7 +483,25 @@
     EXPECT_FALSE(settings.FineGrid); // a refused OK leaves the sheet as it was
     EXPECT_EQ(settings.AxisName, "");
     EXPECT_EQ(settings.ScaleMax, 17);
-    dialog.hide();
+
+    // The other three boxes are checked too. The maximum is readable now, yet it is not stored
+    // while one of them is bad.
+    dialog.edMax->setText("10");
+    for (QLineEdit* box : {dialog.edMin, dialog.edMainPoint, dialog.edAdditionalPoint}) {
+        const QString readable = box->text();
+        messages.messages.clear();
+        box->setText("1x");
+        EXPECT_EQ(Closes(QDialog::Accepted), -1);
+        EXPECT_EQ(Texts(), std::vector<QString>{"'1x' is not a valid floating point value"});
+        EXPECT_EQ(settings.ScaleMax, 17);
+        box->setText(readable);
+    }
+
+    // With every box readable again, OK stores what the refusals held back.
+    EXPECT_EQ(Closes(QDialog::Accepted), QDialog::Accepted);
+    EXPECT_TRUE(settings.FineGrid);
+    EXPECT_EQ(settings.AxisName, "A");
+    EXPECT_EQ(settings.ScaleMax, 10);
 }
 
 TEST_F(ParamDlgTest, ScaleThatCannotBeDrawnIsRefusedBeforeItIsStored)
